When a device's port drops and comes back, the window follows only partly. After a hang-up the power and trigger items stay disabled even once the device answers again. The module views go on naming a device that has gone. A device whose port takes longer than the fixed pause to return after a firmware download is not found, and nothing says why. Port events put off during device work are replayed in full, so an old removal can close a port opened since. Make the commands, module views and status bar follow the port, allow a slow device some time, and ignore outdated port events.

The starting point is `UpdateGUIOnDeviceConnectDisconnect`. Today it writes status panels 6 and 5 and does nothing else. `CheckPortStillThere` calls it with false and then disables the scan options itself, because the power and trigger items would only fail. Nothing on the way back enables them. When the port returns, the connection text reappears and the panel may even say synchronized, but those items stay disabled until something else enables them, probably a whole new connection.

The removal path in `OnDeviceChange` has the opposite fault. It calls the same routine but leaves the scan options alone, so a pulled cable keeps commands enabled that cannot work, while a hang-up found by the timer disables them. Both paths mean that the device is gone, so the rule belongs in the shared routine. It will pass its `connected` argument to `EnableScanOptions`, and the separate call in `CheckPortStillThere` becomes redundant.

The module views need the same treatment. They show `m_strDeviceDescription`, which combines the product with the connection text from panel 6. Neither branch of the routine touches it, so the views go on saying that a product is on a port that no longer exists. I want it empty while the device is gone and filled again only when `IdentifiesAsReadDevice` confirms the same device. If something else answers, an empty description is more honest than the old name.

There is a trap in rebuilding that text. `DescribeDevice` takes the name from `m_pDevice`, but `AdoptConfiguration` can replace that model with one read from a file while the connection is up. After a return it would then name the file's product. The identity that was just confirmed is `m_pDocDeviceName`, so I move the wording into a free function that takes a `DeviceName` and a connection text. `DescribeDevice` keeps passing the model's name, which leaves its result as it is, and the return path passes `*m_pDocDeviceName`. That pointer is safe there, because identification answers false without it.

The firmware reconnection has a timing problem. `AfterFirmWareDownLoadReconnectDevice` closes the session, pauses once for `firmwareReconnectPauseMs` and then opens the port. The default pause is 1000 ms. A USB device may leave the bus and come back after new firmware, and nothing guarantees that its node is back in one second. Suppose `/dev/ttyUSB0` is usable again after 2.5 seconds. Today the open happens at about one second, while the node is missing, and most likely fails. With repeated pauses the port is looked at after one, two and three seconds, and it is opened after the third.

I keep the first pause unconditional, since the old node may still be there just after the close. Up to ten further pauses of the same length follow while the port is missing or may not be read and written. Access matters as well as existence, because a new node can appear shortly before its permissions are set. With the default this gives at most about eleven seconds before the open is tried. An empty port name gets no further pauses, and neither does a window that is closing. The open is still tried once in every case, so a link that does not depend on a device file still gets its call.

Simply raising the default pause would be the obvious alternative, but it would slow down every device, including those that never leave the bus. Basing the further waits on the existing option also means that a caller who shortens the pause shortens the whole wait.

When the reopening fails, today panel 6 goes blank and panel 5 says unsynchronized, with no reason given. The connection path already has that wording: the port is missing, access is denied, or no device is on it. I put those three cases into one helper and let both paths use it. For an ordinary connection the results stay the same, including the order of the checks: a missing port wins over a denied one, and the denied message is cut to its first line. After a failed firmware reconnection the text goes to panel 1, the scan options are disabled and the description is cleared.

The put-off port events hold the least obvious fault. `DeviceWorkEnds` takes everything collected during the work and passes each event to `OnDeviceChange` in order. Take a removal of `/dev/ttyUSB0` and an arrival of it during the firmware pause, followed by a successful open. Once the work has ended, the old removal is replayed against the new session. The link is told that the session's port went, so it probably closes a working port, and the arrival then has to open and identify it again.

I considered clearing the queue whenever a session opens. That would also lose a removal that happened after the open but during the same work, and such an event has to count. Checking at replay time is more precise: a put-off removal is outdated only when its port exists now and the link neither is busy nor reports its port as lost. If the cable was pulled from under the open session and plugged in again, the name exists but the old descriptor is dead. I expect `IsPortLost` to be true then, so the removal is still delivered. This rests on the link's own judgement, which the periodic port check already uses.

Repeated events can be reduced before that. An event is superseded when the same kind follows for the same port, and an arrival is also superseded by a later removal. A removal followed by an arrival must keep both, because the session may need to close the dead port before opening the new one. Removal, arrival, removal, arrival for `/dev/ttyUSB0` gives four calls today. It becomes one removal and one arrival, and the removal is skipped too if the session has a working port. Events for other ports do not affect each other, and the remaining order is kept.

One more timing issue sits in `OnDeviceChange` itself. After an arrival it asks `IsDeviceConnected` once, and a device that is still starting misses its only chance. I will allow three probes with 250 ms between them, stopping early when the window closes or the port is lost again. A device that answers at once sees a single probe, as today. One that stays silent through all three leaves the window showing it as gone, as a single failed probe does now.

All of this fits in file-local helpers and existing member bodies, so the class declaration stays as it is. In manual mode the return path still never claims the settings are synchronized, because the `m_bIsWorkingWithPortSettings` condition remains. The scan options do become enabled there once the device answers, which fits a port that is open and usable.

Tests should pin down a hang-up followed by an arrival: scan options go off and then on, and the description is emptied and then restored, including after a configuration of another product was adopted. A firmware reconnection that fails should leave a reason in panel 1. For the queue, a removal put off during work should be skipped when its port exists and is not lost, and delivered when the port is missing or lost. A device that answers on the second probe should be shown as connected.

@@ -34,6 +34,94 @@
 // A failure message followed by what the model found wrong, when it said.
 QString WithReason(const QString& message, const QString& reason) {
   return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
+}
+
+// What is found where a port should be. A dangling link counts as missing too: it names no device.
+enum class PortCheck { Missing, Denied, Usable };
+
+PortCheck LookAtPort(const QString& port) {
+  const QFileInfo file(port);
+  if (!file.exists()) return PortCheck::Missing;
+  return file.isReadable() && file.isWritable() ? PortCheck::Usable : PortCheck::Denied;
+}
+
+// The status bar's word on a port where no device was found.
+QString PortNote(const QString& port, PortCheck check) {
+  switch (check) {
+    case PortCheck::Missing:
+      return FormatMessageText(Literal("CMN_PORT_NOT_FOUND"), {port});
+    case PortCheck::Denied:
+      // The first line of the message about the group, which the box of a failed connection shows whole.
+      return FormatMessageText(Literal("CMN_PORT_ACCESS_DENIED"), {port}).section(QStringLiteral("\r\n"), 0, 0);
+    case PortCheck::Usable:
+      break;
+  }
+  return FormatMessageText(Literal("CMN_NO_DEVICE_ON_PORT"), {port});
+}
+
+// The product and where it is connected, as the module views say it.
+QString DescribeProduct(const DeviceName& name, const QString& connection) {
+  QString product = name.GetProductName();
+  if (product.isEmpty()) {
+    product = name.GetProdIDString().isEmpty()
+                  ? QStringLiteral("a device of unknown product")
+                  : name.GetProdIDString() + QStringLiteral(" (a product the device list does not hold)");
+  }
+  return connection.isEmpty() ? product : product + QStringLiteral(" on ") + connection;
+}
+
+// How many more pauses a port gets to come back after a firmware download.
+constexpr int kFurtherPortWaits = 10;
+
+// Pauses once, for the device to restart, and then again while its port is not there or may not be opened yet: a
+// USB device leaves the bus with its old firmware and comes back with the new one.
+void WaitForPortReturn(const QString& port, int pauseMs, const ConnectionView& view) {
+  port_access::PauseWithoutUserInput(pauseMs);
+  if (port.isEmpty()) return;
+  for (int waits = 0; waits < kFurtherPortWaits; ++waits) {
+    if (view.IsClosing() || LookAtPort(port) == PortCheck::Usable) return;
+    port_access::PauseWithoutUserInput(pauseMs);
+  }
+}
+
+// How often a device is probed after its port came back, and the pause between two probes.
+constexpr int kReturnProbes = 3;
+constexpr int kReturnProbePauseMs = 250;
+
+// Whether the device on a port that has just come back answers; it may still be starting.
+bool AnswersAfterReturn(DeviceLink& link, const ConnectionView& view) {
+  for (int probe = 1; probe < kReturnProbes; ++probe) {
+    if (link.IsDeviceConnected()) return true;
+    if (view.IsClosing() || link.IsPortLost()) return false;
+    port_access::PauseWithoutUserInput(kReturnProbePauseMs);
+  }
+  return link.IsDeviceConnected();
+}
+
+// Whether `later` leaves nothing to do for `event`. A removal is not superseded by an arrival: the port opened
+// before it is dead although its name is back.
+bool IsSuperseded(const PortEvent& event, const PortEvent& later) {
+  if (event.portName != later.portName) return false;
+  return event.kind == later.kind ||
+         (event.kind == PortEvent::Kind::Arrival && later.kind == PortEvent::Kind::Removal);
+}
+
+// The port events put off during device work without those a later one supersedes, in their order.
+std::vector<PortEvent> ReducePortEvents(const std::vector<PortEvent>& events) {
+  std::vector<PortEvent> kept;
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    const bool superseded = std::any_of(event + 1, events.end(),
+                                        [&event](const PortEvent& later) { return IsSuperseded(*event, later); });
+    if (!superseded) kept.push_back(*event);
+  }
+  return kept;
+}
+
+// A removal put off so long that its port is back and the session's port works: the session was opened since, and
+// the removal would only close it.
+bool IsOutdatedRemoval(const PortEvent& event, DeviceLink& link) {
+  return event.kind == PortEvent::Kind::Removal && LookAtPort(event.portName) != PortCheck::Missing &&
+         !link.IsBusy() && !link.IsPortLost();
 }
 
 }  // namespace
@@ -66,8 +154,12 @@
 void DeviceConnection::DeviceWorkEnds() {
   if (!m_pendingPortEvents.empty()) {
     QTimer::singleShot(0, this, [this] {
-      const std::vector<PortEvent> events = std::exchange(m_pendingPortEvents, {});
-      for (const PortEvent& event : events) OnDeviceChange(event);
+      const std::vector<PortEvent> events = ReducePortEvents(std::exchange(m_pendingPortEvents, {}));
+      for (const PortEvent& event : events) {
+        // While other device work runs the event is put off again, and judged when that has ended.
+        if (!IsDeviceWorkRunning() && IsOutdatedRemoval(event, m_link)) continue;
+        OnDeviceChange(event);
+      }
     });
   }
   emit DeviceWorkEnded();
@@ -374,8 +466,7 @@
   m_bDeviceConnected = false;
   m_view.EnableSettingsCommands(false);
   // A port the user may not open is no missing device: say why and how to get the right to it.
-  const QFileInfo portFile(m_strConnectingPort);
-  const bool denied = portFile.exists() && (!portFile.isReadable() || !portFile.isWritable());
+  const bool denied = LookAtPort(m_strConnectingPort) == PortCheck::Denied;
   if (failure == ConnectFailure::Detection && denied) {
     m_view.ShowMessage(FormatMessageText(Literal("CMN_PORT_ACCESS_DENIED"), {m_strConnectingPort}));
   }
@@ -406,24 +497,14 @@
     const QString reason = m_pDevice ? m_pDevice->LastError() : QString();
     return reason.isEmpty() ? QStringLiteral(" ") : reason;
   }
-  // A dangling link counts as missing too: it names no device.
-  if (!QFileInfo::exists(port)) return FormatMessageText(Literal("CMN_PORT_NOT_FOUND"), {port});
-  // The first line of the message about the group, which the box shows whole.
-  if (denied) return FormatMessageText(Literal("CMN_PORT_ACCESS_DENIED"), {port}).section(QStringLiteral("\r\n"), 0, 0);
-  return FormatMessageText(Literal("CMN_NO_DEVICE_ON_PORT"), {port});
+  // The port may have gone since the access to it was looked at.
+  if (LookAtPort(port) == PortCheck::Missing) return PortNote(port, PortCheck::Missing);
+  return PortNote(port, denied ? PortCheck::Denied : PortCheck::Usable);
 }
 
 QString DeviceConnection::DescribeDevice() const {
   if (!m_pDevice) return {};
-  const DeviceName& name = m_pDevice->GetDeviceName();
-  QString product = name.GetProductName();
-  if (product.isEmpty()) {
-    product = name.GetProdIDString().isEmpty()
-                  ? QStringLiteral("a device of unknown product")
-                  : name.GetProdIDString() + QStringLiteral(" (a product the device list does not hold)");
-  }
-  const QString connection = m_view.StatusPanelText(6).trimmed();
-  return connection.isEmpty() ? product : product + QStringLiteral(" on ") + connection;
+  return DescribeProduct(m_pDevice->GetDeviceName(), m_view.StatusPanelText(6).trimmed());
 }
 
 bool DeviceConnection::LoadSettingsFromDevice(ProgressReporter* dialog) {
@@ -498,15 +579,22 @@
   }
   ShowDisconnectedNow();
   CloseSession(false);
-  port_access::PauseWithoutUserInput(m_options.firmwareReconnectPauseMs);
+  WaitForPortReturn(port, m_options.firmwareReconnectPauseMs, m_view);
   SetReceiversOnce();
   int found = baud;
   const bool opened = m_link.OpenSession(port, baud, framing, true, true, &found);
   m_link.SetReceivedDataReceiver(&m_events);
   // The firmware changed under the settings that were read: "Synchronized" only for the same device, identified.
   const bool same = opened && IdentifiesAsReadDevice();
-  m_view.SetStatusPanelText(6, opened ? GetCurrentConnectionString() : QStringLiteral(" "));
+  const QString connection = opened ? GetCurrentConnectionString() : QStringLiteral(" ");
+  m_view.SetStatusPanelText(6, connection);
   m_view.SetStatusPanelText(5, Literal(same ? "CMN_SB_SYNCHRONIZED" : "CMN_SB_UNSYNCHRONIZED"));
+  // The status bar says why the device was not found again.
+  if (!opened) m_view.SetStatusPanelText(1, PortNote(port, LookAtPort(port)));
+  // Commands and module views follow the port as they do when it goes or comes back by itself.
+  m_view.EnableScanOptions(opened);
+  m_strDeviceDescription = same ? DescribeProduct(*m_pDocDeviceName, connection.trimmed()) : QString();
+  m_view.RefreshModuleViews();
 }
 
 void DeviceConnection::ApplyPortPreferenceChange(const QString& previousPort) {
@@ -552,19 +640,21 @@
       break;
   }
   if (removed) UpdateGUIOnDeviceConnectDisconnect(false);
-  if (arrived && m_link.IsDeviceConnected()) UpdateGUIOnDeviceConnectDisconnect(true);
+  if (arrived && AnswersAfterReturn(m_link, m_view)) UpdateGUIOnDeviceConnectDisconnect(true);
 }
 
 void DeviceConnection::UpdateGUIOnDeviceConnectDisconnect(bool connected) {
-  if (connected) {
-    m_view.SetStatusPanelText(6, GetCurrentConnectionString());
-    // Whatever answers on the port is not yet the device whose settings are shown: it is identified first.
-    const bool same = !m_bIsWorkingWithPortSettings && IdentifiesAsReadDevice();
-    m_view.SetStatusPanelText(5, Literal(same ? "CMN_SB_SYNCHRONIZED" : "CMN_SB_UNSYNCHRONIZED"));
-  } else {
-    m_view.SetStatusPanelText(6, QString());
-    m_view.SetStatusPanelText(5, Literal("CMN_SB_UNSYNCHRONIZED"));
-  }
+  const QString connection = connected ? GetCurrentConnectionString() : QString();
+  m_view.SetStatusPanelText(6, connection);
+  // Whatever answers on the port is not yet the device whose settings are shown: it is identified first.
+  const bool same = connected && !m_bIsWorkingWithPortSettings && IdentifiesAsReadDevice();
+  m_view.SetStatusPanelText(5, Literal(same ? "CMN_SB_SYNCHRONIZED" : "CMN_SB_UNSYNCHRONIZED"));
+  // The power and trigger items would only fail while the device is gone; they work again once it answers.
+  m_view.EnableScanOptions(connected);
+  // The module views name the device that was identified, not the model: a configuration file may have replaced that
+  // one meanwhile. A device that is gone, or is not the one read, is not named.
+  m_strDeviceDescription = same ? DescribeProduct(*m_pDocDeviceName, connection.trimmed()) : QString();
+  m_view.RefreshModuleViews();
 }
 
 void DeviceConnection::CheckPortStillThere() {
@@ -575,7 +665,5 @@
   DeviceWork work(*this);
   const QString port = m_link.DropLostPort(DevicePortName());
   UpdateGUIOnDeviceConnectDisconnect(false);
-  // The power and trigger items would only fail now.
-  m_view.EnableScanOptions(false);
   m_view.ShowMessage(FormatMessageText(Literal("CMN_DEVICE_GONE"), {port}));
 }
